Several results list tests check the list by a row count, a bare row number or a row text that does not name its file. Two files can hold the same word at the same line and position, so such a check can pass on the wrong row. The rebuild, click, key and find tests should state which rows are listed and which file's finding is selected. Cases are also wanted for equal findings in two files, for what the category presets and a word list show, and for a selected finding that the filter hides. Every existing check must stay at least as strict.

The fixture's `Rows` writes a finding as two spaces, the word and `line:pos`, without the file. That is fine for a whole list, because the file row stands above its findings. It is weak for a single row: in the checked project both a.txt and c.txt hold "teh" at 1:2, so the text "  teh 1:2" fits either of them.

The rebuild test shows the consequence. It selects "  teh 1:8", calls `Rebuild` and expects the selection at `RowOf("  teh 1:8")`. Only a.txt has a finding at 1:8. A view that restored the selection by line and position, and forgot the file, would therefore still pass.

The click and key tests have a related weakness. They compare `Rows().size()` with 7 or 4, and a count says nothing about order or about which findings appear. A list of 7 rows that repeated one finding and lost another would pass. The find test checks more, but its last check reads `Rows()[7]` as "  teh 1:2", and that text also belongs to a.txt's first finding further up.

I want a second way to name a row, one that includes the file. A finding then reads "a.txt: teh 1:8" and a file row stays "a.txt". `RowName` builds this text, `Select` selects the row that has it, and `Selected` returns the names of the selected rows. The file name comes from the finding's own `m_pFile`, so I need not rely on what `GetFile` returns for a finding row.

The simpler alternative is to put the file name into `Rows` itself. I decide against it because each expected list that holds findings would have to change, and those lists read well as they are, with findings indented under their file. `Rows` keeps its output exactly, and it shares the "word line:pos" part with `RowName` through `FindingText`.

With these names the difference can be worked out for one input. Expand a.txt and c.txt, select c.txt's "teh 1:2" and rebuild. The rows are a.txt with three findings, b.txt, c.txt with one finding, and d.txt, so the selected finding is row 6. A faulty restore that ignored the file would land on row 1. `Rows()[1]` and `Rows()[6]` are both "  teh 1:2", so a check on the text would accept that. `Selected()` gives "a.txt: teh 1:2" where "c.txt: teh 1:2" is expected, and the test fails as it should.

The same new case then ignores c.txt's finding, the only one it has. The test for a vanished finding already establishes that the selection falls back to the finding's own file row when another file follows. Here d.txt follows, so the expected selection is "c.txt". The sequence of saving the selection, ignoring the finding, filling the list and restoring now occurs three times, which justifies a helper, `IgnoreAndRefill`. It keeps the present order, with the save before the finding is ignored.

Replacing an index by a name must not loosen anything. In the find test the old checks are the number of rows, one row's text and the selected index. The new ones are the complete list and the selected name. Within that list "a.txt: wird 1:14" occurs once, at row 4, so the list and the name together still fix the index, and they also cover the other rows. The same holds for index 2 and index 7. In the click and key tests index 0 becomes "a.txt", which is the first entry of the list checked beside it.

The filter deserves the same treatment. The test two before the pending case checks the profanity and "All" presets by the rows they give, but the category presets also need to be seen in the list. The checked project already suits this. The number before each word is its category bit, to judge by the masks 1, 2 and 4, and a.txt has one finding of each. With a.txt and b.txt expanded, the comment preset should give a.txt with "teh 1:8" and b.txt with "darn 1:2". The language preset should give a.txt with "teh 1:2" and then c.txt. The code preset should leave a.txt with "teh 2:2" alone. A word list holding "teh" cuts across the categories and keeps all three of a.txt's findings.

One edge needs care in that case. Whether a file that a filter hides is still expanded when it comes back is a separate question, and I do not want to pin it by accident. I therefore order the presets so that b.txt is expected with its finding only before it has been hidden, and I leave c.txt collapsed throughout.

A filter can also hide the selected finding, which is a different route to the rule that the vanished finding exercises. Starting from "a.txt: teh 1:8", the comment preset keeps that finding selected. The code preset hides it, and the next finding of the file, "teh 2:2", takes over. The language preset then leaves only the earlier "teh 1:2", so the selection moves to a.txt's own row. I expect this to hold because `SetFilter` probably goes through the same save and restore as `Rebuild`; the test with sixty files already relies on it to keep a file row selected.

`ShowPreset` gathers the three steps that the preset tests repeat: filling the filter, checking it and handing it to the view. It keeps the comparison of `GetPreset` with the requested preset, so the profanity test loses nothing, and the other presets gain that check on the way. A failed `ASSERT_TRUE` inside the helper ends only the helper, but it still marks the test as failed, as a failed `ASSERT_GE` already does in `Expand`.

For mouse and keyboard I add one case each in which more than one file matters. A click on c.txt's expander and then on a.txt's must open exactly those files. I click c.txt first while all the files are collapsed, and a.txt is always row 0, so neither position depends on rows inserted earlier in the test. Left on c.txt's finding, with a.txt also expanded, must close c.txt and select its row while a.txt stays open.

For searching, the new case starts on a.txt's finding and looks for "teh" twice. The next row is the collapsed b.txt the first time round, then c.txt, so the search must open the file and select its finding. I start from a finding and not from a collapsed file row, because whether the search looks inside the row it starts on is not something this test should decide. Finally, the test where d.txt is checked later also expands d.txt, so that it shows the new finding along with the new row.

@@ -56,8 +56,7 @@
         for (int i = 0; i < Model().GetSize(); ++i) {
             // GetError is null for a file row, which then shows its display name instead.
             if (CSpellError* e = Model().GetError(i))
-                rows.push_back("  " + e->m_strWord + " " + std::to_string(e->m_nLine) + ":" +
-                               std::to_string(e->m_nPos));
+                rows.push_back("  " + FindingText(*e));
             else
                 rows.push_back(Model().GetFile(i)->GetDisplayName());
         }
@@ -84,8 +83,53 @@
         // missing name fails the test here.
         View().ToggleExpand(nRow, Model().GetFile(nRow));
     }
+    // A finding as "word line:pos".
+    static std::string FindingText(const CSpellError& error) {
+        return error.m_strWord + " " + std::to_string(error.m_nLine) + ":" +
+               std::to_string(error.m_nPos);
+    }
+    // What tells the row from every other one: a file's name, or a finding as
+    // "file: word line:pos", since two files can hold the same word at the same place.
+    std::string RowName(int nRow) {
+        if (CSpellError* e = Model().GetError(nRow))
+            return e->m_pFile->GetDisplayName() + ": " + FindingText(*e);
+        return Model().GetFile(nRow)->GetDisplayName();
+    }
+    // Selects the row that RowName names so; a missing row fails the test here.
+    void Select(const std::string& strName) {
+        for (int i = 0; i < Model().GetSize(); ++i) {
+            if (RowName(i) == strName) {
+                View().SelectRow(i);
+                return;
+            }
+        }
+        FAIL() << "no row " << strName;
+    }
+    // The selected rows by their names.
+    std::vector<std::string> Selected() {
+        std::vector<std::string> selected;
+        for (int nRow : View().SelectedRows())
+            selected.push_back(RowName(nRow));
+        return selected;
+    }
+    // FromPreset fills the filter and returns whether the preset is known; GetPreset names it
+    // back.
+    void ShowPreset(int32_t nPreset) {
+        CResultFilter filter;
+        ASSERT_TRUE(CResultFilter::FromPreset(nPreset, filter));
+        EXPECT_EQ(filter.GetPreset(), nPreset);
+        View().SetFilter(filter);
+    }
+    // SaveSelection records the selection before FillList rebuilds the list without the finding.
+    void IgnoreAndRefill(CSpellError* pError) {
+        View().SaveSelection();
+        pError->m_bIgnored = 1;
+        View().FillList();
+        View().RestoreSelection();
+    }
     // A checked project: a.txt with three spelling findings on two lines, b.txt with an
-    // indecent word, c.txt with spelling only, d.txt never checked.
+    // indecent word, c.txt with spelling only, d.txt never checked. The number before a word is
+    // its category bit: 1 language, 2 comment, 4 code.
     void CheckedProject() {
         // Each finding row reads line:offset. In the line "1:teh 2:teh" the two words start at
         // offsets 2 and 8, and the second line "4:teh" gives 2:2. The rows are therefore teh 1:2,
@@ -235,32 +279,45 @@
 TEST_F(ResultsView, AFindingSelectedBeforeARebuildIsSelectedAgain) {
     CheckedProject();
     Expand("a.txt");
-    View().SelectRow(RowOf("  teh 1:8"));
+    Select("a.txt: teh 1:8");
     // Rebuild keeps the selection on the same finding, whose row is looked up again after the
     // rebuild.
     View().Rebuild();
-    EXPECT_EQ(View().SelectedRows(), std::vector<int>{RowOf("  teh 1:8")});
+    EXPECT_EQ(Selected(), Strings{"a.txt: teh 1:8"});
+}
+
+// Both a.txt and c.txt hold teh at 1:2, so word, line and position do not tell them apart.
+TEST_F(ResultsView, EqualFindingsOfTwoFilesAreKeptApartByARebuild) {
+    CheckedProject();
+    Expand("a.txt");
+    Expand("c.txt");
+    for (const char* pName : {"a.txt: teh 1:2", "c.txt: teh 1:2"}) {
+        Select(pName);
+        View().Rebuild();
+        EXPECT_EQ(Selected(), Strings{pName});
+    }
+    // Once c.txt's only finding is gone its own file row is selected, not a.txt's equal finding.
+    IgnoreAndRefill(File(2)->m_errors[0]);
+    EXPECT_EQ(Rows(),
+              (Strings{"a.txt", "  teh 1:2", "  teh 1:8", "  teh 2:2", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Selected(), Strings{"c.txt"});
 }
 
 TEST_F(ResultsView, AFindingGoneGivesTheNextOfItsFileOrTheFileRow) {
     CheckedProject();
     Expand("a.txt");
-    View().SelectRow(RowOf("  teh 1:8"));
-    // SaveSelection records the finding before FillList rebuilds without it. Ignoring "teh 1:8"
-    // removes it from the list, so the next finding of a.txt, "teh 2:2", is chosen.
-    View().SaveSelection();
-    File(0)->m_errors[1]->m_bIgnored = 1;
-    View().FillList();
-    View().RestoreSelection();
-    EXPECT_EQ(View().SelectedRows(), std::vector<int>{RowOf("  teh 2:2")});
+    Select("a.txt: teh 1:8");
+    // Ignoring "teh 1:8" removes it from the list, so the next finding of a.txt, "teh 2:2", is
+    // chosen.
+    IgnoreAndRefill(File(0)->m_errors[1]);
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "  teh 1:2", "  teh 2:2", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Selected(), Strings{"a.txt: teh 2:2"});
     // The last finding of a file that another file follows: the walk ends on that
     // file's row, and its own file row is selected.
-    View().SelectRow(RowOf("  teh 2:2"));
-    View().SaveSelection();
-    File(0)->m_errors[2]->m_bIgnored = 1;
-    View().FillList();
-    View().RestoreSelection();
-    EXPECT_EQ(View().SelectedRows(), std::vector<int>{RowOf("a.txt")});
+    Select("a.txt: teh 2:2");
+    IgnoreAndRefill(File(0)->m_errors[2]);
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "  teh 1:2", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Selected(), Strings{"a.txt"});
 }
 
 TEST_F(ResultsView, TheSelectedRowKeepsItsHeightInTheList) {
@@ -288,20 +345,54 @@
 
 TEST_F(ResultsView, TheProfanityPresetShowsCheckedFilesWithIndecentWordsOnly) {
     CheckedProject();
-    CResultFilter filter;
-    // FromPreset fills the filter and returns whether the preset is known; GetPreset names it
-    // back.
-    ASSERT_TRUE(CResultFilter::FromPreset(PRESET_PROFANITY, filter));
-    EXPECT_EQ(filter.GetPreset(), PRESET_PROFANITY);
-    View().SetFilter(filter);
+    ShowPreset(PRESET_PROFANITY);
     // Only b.txt has an indecent word; unchecked d.txt is left out too.
     EXPECT_EQ(Rows(), Strings{"b.txt"});
     Expand("b.txt");
     EXPECT_EQ(Rows(), (Strings{"b.txt", "  darn 1:2"}));
-    ASSERT_TRUE(CResultFilter::FromPreset(PRESET_ALL, filter));
-    View().SetFilter(filter);
+    ShowPreset(PRESET_ALL);
     // Going back to All shows every file again, with b.txt still expanded.
     EXPECT_EQ(Rows(), (Strings{"a.txt", "b.txt", "  darn 1:2", "c.txt", "d.txt"}));
+}
+
+TEST_F(ResultsView, ACategoryPresetListsTheFindingsOfItsCategoryOnly) {
+    CheckedProject();
+    Expand("a.txt");
+    Expand("b.txt");
+    // Errors takes every category and leaves out only the unchecked d.txt.
+    ShowPreset(PRESET_ERRORS);
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "  teh 1:2", "  teh 1:8", "  teh 2:2", "b.txt",
+                               "  darn 1:2", "c.txt"}));
+    // a.txt has one finding of each category. Comments also hold b.txt's indecent word.
+    ShowPreset(PRESET_COMMENT);
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "  teh 1:8", "b.txt", "  darn 1:2"}));
+    ShowPreset(PRESET_LANGUAGE);
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "  teh 1:2", "c.txt"}));
+    ShowPreset(PRESET_CODE);
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "  teh 2:2"}));
+}
+
+TEST_F(ResultsView, AWordListShowsItsWordsInEveryCategory) {
+    CheckedProject();
+    Expand("a.txt");
+    CResultFilter filter;
+    filter.SetWords({"teh"});
+    View().SetFilter(filter);
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "  teh 1:2", "  teh 1:8", "  teh 2:2", "c.txt"}));
+}
+
+TEST_F(ResultsView, AFindingTheFilterHidesGivesTheNextOfItsFileOrTheFileRow) {
+    CheckedProject();
+    Expand("a.txt");
+    Select("a.txt: teh 1:8");
+    // The finding is in a comment, so this preset keeps it listed and selected.
+    ShowPreset(PRESET_COMMENT);
+    EXPECT_EQ(Selected(), Strings{"a.txt: teh 1:8"});
+    ShowPreset(PRESET_CODE);
+    EXPECT_EQ(Selected(), Strings{"a.txt: teh 2:2"});
+    // Only the earlier "teh 1:2" is left in a.txt, so the file row is selected.
+    ShowPreset(PRESET_LANGUAGE);
+    EXPECT_EQ(Selected(), Strings{"a.txt"});
 }
 
 TEST_F(ResultsView, EachPresetNamesTheFilterThatShowsIt) {
@@ -341,9 +432,7 @@
 TEST_F(ResultsView, PendingChangesShowOnlyChosenReplacements) {
     CheckedProject();
     ASSERT_TRUE(doc.ChooseSuggestion(File(0)->m_errors[2], 1));
-    CResultFilter filter;
-    ASSERT_TRUE(CResultFilter::FromPreset(PRESET_PENDING, filter));
-    View().SetFilter(filter);
+    ShowPreset(PRESET_PENDING);
     Expand("a.txt");
     EXPECT_EQ(Rows(), (Strings{"a.txt", "  teh 2:2"}));
 }
@@ -383,18 +472,35 @@
     CheckedProject();
     QRect row = View().visualRect(Model().index(0, 0));
     int nHeight = row.height();
-    // The expander fills the first row-height of pixels. A click 2 pixels inside it expands a.txt
-    // to 7 rows (4 files and 3 findings); a click 2 pixels past it only selects.
+    const Strings expanded{"a.txt", "  teh 1:2", "  teh 1:8", "  teh 2:2",
+                           "b.txt", "c.txt",     "d.txt"};
+    // The expander fills the first row-height of pixels. A click 2 pixels inside it lists the
+    // three findings of a.txt; a click 2 pixels past it only selects.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
                       QPoint(row.left() + nHeight - 2, row.center().y()));
-    EXPECT_EQ(Rows().size(), 7u);
+    EXPECT_EQ(Rows(), expanded);
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
                       QPoint(row.left() + nHeight + 2, row.center().y()));
-    EXPECT_EQ(Rows().size(), 7u);
-    EXPECT_EQ(View().SelectedRows(), std::vector<int>{0});
-    // A double-click elsewhere on the file row, here at x 300, collapses a.txt back to 4 rows.
+    EXPECT_EQ(Rows(), expanded);
+    EXPECT_EQ(Selected(), Strings{"a.txt"});
+    // A double-click elsewhere on the file row, here at x 300, collapses a.txt again.
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, QPoint(300, row.center().y()));
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+TEST_F(ResultsView, AnExpanderOpensTheFileOfItsOwnRow) {
+    CheckedProject();
+    auto clickExpander = [&](const std::string& strFile) {
+        QRect row = View().visualRect(Model().index(RowOf(strFile), 0));
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() + row.height() / 2, row.center().y()));
+    };
+    clickExpander("c.txt");
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "b.txt", "c.txt", "  teh 1:2", "d.txt"}));
+    // Opening a.txt above it leaves c.txt expanded.
+    clickExpander("a.txt");
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "  teh 1:2", "  teh 1:8", "  teh 2:2", "b.txt", "c.txt",
+                               "  teh 1:2", "d.txt"}));
 }
 
 TEST_F(ResultsView, RightExpandsAndLeftCollapsesTheFileOfTheSelection) {
@@ -404,11 +510,25 @@
     // Right on a.txt expands it and puts its last finding at row 3. Left on one of its findings
     // collapses a.txt and moves the selection to its row.
     QTest::keyClick(&View(), Qt::Key_Right);
-    EXPECT_EQ(RowOf("  teh 2:2"), 3);
-    View().SelectRow(RowOf("  teh 1:8"));
+    EXPECT_EQ(Rows(),
+              (Strings{"a.txt", "  teh 1:2", "  teh 1:8", "  teh 2:2", "b.txt", "c.txt", "d.txt"}));
+    Select("a.txt: teh 1:8");
     QTest::keyClick(&View(), Qt::Key_Left);
-    EXPECT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(View().SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Selected(), Strings{"a.txt"});
+}
+
+TEST_F(ResultsView, LeftLeavesTheOtherExpandedFilesOpen) {
+    CheckedProject();
+    Expand("a.txt");
+    Expand("c.txt");
+    View().setFocus();
+    // a.txt holds an equal finding, but the selected one belongs to c.txt.
+    Select("c.txt: teh 1:2");
+    QTest::keyClick(&View(), Qt::Key_Left);
+    EXPECT_EQ(Rows(),
+              (Strings{"a.txt", "  teh 1:2", "  teh 1:8", "  teh 2:2", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Selected(), Strings{"c.txt"});
 }
 
 TEST_F(ResultsView, AFileCheckedLaterJoinsAFilteredListAtTheEnd) {
@@ -421,6 +541,9 @@
     EXPECT_EQ(Rows(), (Strings{"a.txt", "b.txt", "c.txt"}));
     RunInWindow(View());
     EXPECT_EQ(Rows(), (Strings{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    // The new row opens on the finding that the run has just made.
+    Expand("d.txt");
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "b.txt", "c.txt", "d.txt", "  teh 1:2"}));
     if (auto* pDialog = View().findChild<CMirtResultsDlg*>())
         pDialog->reject();
 }
@@ -439,21 +562,39 @@
     // "eir" is not in "wird" but is in its suggestion "weird". Find expands a.txt, making 7 rows,
     // and selects the wird row.
     View().Find(true, "eir");
-    ASSERT_EQ(Rows().size(), 7u);
-    EXPECT_EQ(Rows()[4], "  wird 1:14");
-    EXPECT_EQ(View().SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(Rows(), (Strings{"z.txt", "a.txt", "  teh 1:2", "  wrd 1:8", "  wird 1:14",
+                               "  teh 1:21", "b.txt"}));
+    EXPECT_EQ(Selected(), Strings{"a.txt: wird 1:14"});
     EXPECT_EQ(app.Settings().GetString("", "LastSearch", ""), "eir");
     // An empty text matches every finding; Find Prev wraps from the top.
     View().SelectRow(1);
     // From a.txt's row, an empty text stops at the very next finding, row 2.
     View().Find(true, "");
-    EXPECT_EQ(View().SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(Selected(), Strings{"a.txt: teh 1:2"});
     View().SelectRow(0);
     // Searching backwards from the top wraps to the last row, b.txt's finding, and expands b.txt
     // to reach it.
     View().Find(false, "teh");
-    EXPECT_EQ(View().SelectedRows(), std::vector<int>{7});
-    EXPECT_EQ(Rows()[7], "  teh 1:2");
+    EXPECT_EQ(Rows(), (Strings{"z.txt", "a.txt", "  teh 1:2", "  wrd 1:8", "  wird 1:14",
+                               "  teh 1:21", "b.txt", "  teh 1:2"}));
+    EXPECT_EQ(Selected(), Strings{"b.txt: teh 1:2"});
+}
+
+TEST_F(ResultsView, FindGoesOnFromASelectedFindingIntoTheNextFile) {
+    Add("a.txt", "1:teh\n");
+    Add("b.txt", "1:teh\n");
+    Add("c.txt", "1:teh\n");
+    Run();
+    Expand("a.txt");
+    Select("a.txt: teh 1:2");
+    // The findings read alike in all three files; each search opens the next file.
+    View().Find(true, "teh");
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "  teh 1:2", "b.txt", "  teh 1:2", "c.txt"}));
+    EXPECT_EQ(Selected(), Strings{"b.txt: teh 1:2"});
+    View().Find(true, "teh");
+    EXPECT_EQ(Rows(),
+              (Strings{"a.txt", "  teh 1:2", "b.txt", "  teh 1:2", "c.txt", "  teh 1:2"}));
+    EXPECT_EQ(Selected(), Strings{"c.txt: teh 1:2"});
 }
 
 TEST_F(ResultsView, FindWithoutMatchSaysNothingFound) {
